When TRegion::Offset pushes a region against the 32-bit coordinate limits, clamped bands can end up with identical spans yet stay separate rectangles. The moved region should remain in canonical band form, so that its complexity and equality with the same shape come out right.

Offset moves each edge with SatAdd and then drops rectangles that became empty. It assumes that whatever survives is still a proper band list. That holds for a plain translation, because every edge moves by the same amount, but clamping changes the shape: edges that differed can become equal. Two touching bands may then have the same x spans, and nothing merges them. This matters because the complexity of a region and its equality with another depend on the rectangle list being canonical.

Take a region with [0, 10) over y [0, 5) and [0, 20) over y [5, 10), and offset it by dx = 2147483640. Both left edges become 2147483640 and both right edges clamp to 2147483647. The present code leaves two stacked rectangles with the same sides, although the shape is a single rectangle with y from 0 to 10. With the new code the two become that one rectangle. With dx = 3 no edge is clamped, and the result is [3, 13) over [3, 23) both before and after.

Normalize already coalesces touching bands with equal spans, so I reuse it instead of writing a second merge in Offset. Calling it on every move would be simpler, but it re-cuts all the bands, and an ordinary translation cannot need that. Window painting and clip handling both offset regions, so I want the common case to be a single pass. I therefore record whether any edge moved by less than was asked, computing the difference in 64 bits so that the check itself cannot overflow. If none did, no rectangle can have become empty either, and Offset can return at once.

The empty rectangles still have to go before Normalize runs, since they would otherwise contribute empty spans. That step also exposes a second case: when one of two spans in a band is squeezed to nothing, the remaining span may match the band below. A test should pin down both cases by comparing the result with a region built directly from the merged rectangle, along with an unclamped move that keeps its two bands.

@@ -4,6 +4,7 @@
  * consecutive edges, and let BuildBands turn those spans into rectangles, merging a band into the
  * one above when both have the same spans. Normalize does this for one rectangle list, Combine for
  * two with a set operation per span, and RGN_AND first tries shortcuts for single rectangles.
+ * Offset moves the rectangles in place and normalizes again only when an edge was clamped.
  * Contains and the raster code rely on the result being sorted by top.
  */
 #include "platform/win/gdi/GdiRegion.h"
@@ -203,18 +204,28 @@
 }
 
 void TRegion::Offset(LONG dx, LONG dy) {
+  bool clamped = false;
+  const auto move = [&clamped](LONG& edge, LONG by) {
+    const LONG moved = SatAdd(edge, by);
+    if (static_cast<std::int64_t>(moved) - edge != by) clamped = true;
+    edge = moved;
+  };
   for (RECT& r : FRects) {
-    r.left = SatAdd(r.left, dx);
-    r.right = SatAdd(r.right, dx);
-    r.top = SatAdd(r.top, dy);
-    r.bottom = SatAdd(r.bottom, dy);
-  }
+    move(r.left, dx);
+    move(r.right, dx);
+    move(r.top, dy);
+    move(r.bottom, dy);
+  }
+  // A plain translation keeps the band form.
+  if (!clamped) return;
   // Rectangles squeezed against the limits may have become empty.
   std::vector<RECT> kept;
   for (const RECT& r : FRects) {
     if (!IsRectEmptyStrict(r)) kept.push_back(r);
   }
   FRects.swap(kept);
+  // Touching bands whose spans differed may have the same spans now.
+  Normalize();
 }
 
 TRegion TRegion::Combine(const TRegion& a, const TRegion& b, int mode) {
